Several XMLWatch tests check that a watch is gone after its object dies, but never that the watch existed, so they would pass even if watching had failed. Make the emptied-tree, deleted-document and detached-node cases prove that the watch was live first. Also cover trees and detached nodes where just an attribute is watched, and check that the generation moves in the emptying and detached-node cases.

The checks on fresh, last, node and attribute share one weakness. Each takes a serial from XMLWatch::Watch, destroys the object and expects IsWatched to be false. Watch returns 0 for null or when memory is short, and nothing here looks at the serial before the object dies. A false answer afterwards is therefore ambiguous: either the watch was dropped, or it never existed. These cases exist to tell those two apart.

Take fresh with a Watch that returns 0 and registers nothing. Under the present lines sFresh is 0, IsWatched(fresh, 0) is probably false both before and after document->Empty(), and the EXPECT_FALSE passes. With a check that IsWatched(fresh, sFresh) is true before the Empty call, the same failure is reported at once. The detached node behaves alike: if AppendAttr returned null, sAttribute would be 0 and the last expectation would still pass today, whereas IsWatched on a null attribute is false and fails the new check. With a working watch, each answer goes from true to false across the destruction, and that transition is what the tests should pin down.

I ask IsWatched rather than only comparing the serial with 0. A non-zero serial shows that Watch returned something, but not that the address is registered under it, and the later EXPECT_FALSE depends on exactly that registration. I use EXPECT_TRUE rather than ASSERT_TRUE because document is a raw pointer and node is freed by hand, so an early return would leak them. The document gets the same check just before it is deleted, because its earlier one comes before the document is emptied and parsed again.

Attributes need a case of their own. The emptied tree here has only a node watched, and the detached node is watched together with its attribute. Watching an object in an arena marks the arena loose, and that is what makes the document take the tree apart object by object. If the Watch overload for attributes forgot to do so, a tree with a watched node would hide it. So I parse once more, watch nothing but the root's first attribute and empty the document. A second detached node with only its attribute watched does the same for storage outside an arena.

The generation matters too, since a holder may keep trusting an old IsWatched answer while GetGeneration has not moved. I read it right before each Empty and DestroyNode call and expect a different value afterwards. I compare with EXPECT_NE and not with an exact increment, because the contract only promises that it moves. Where the attribute is the only watched object to die, the move can only come from that attribute. A new node may land at the address of the destroyed one, which is harmless because serials are never reused. Only the test changes, and the existing expectations all stay.

@@ -60,12 +60,27 @@
     // when the document is emptied, so the watch sees its nodes go.
     XMLNode* fresh = document->RootElement()->GetChild(0u)->GetChild(0u);
     const u64 sFresh = XMLWatch::Watch(fresh);
+    EXPECT_TRUE(XMLWatch::IsWatched(fresh, sFresh));
+    generation = XMLWatch::GetGeneration();
     document->Empty();
     EXPECT_FALSE(XMLWatch::IsWatched(fresh, sFresh));
+    EXPECT_NE(XMLWatch::GetGeneration(), generation);
+
+    // The same when an attribute is all that is watched in the tree.
+    ASSERT_TRUE(document->CreateFromString(kText));
+    XMLAttr* alone = document->RootElement()->GetAttr(0u);
+    const u64 sAlone = XMLWatch::Watch(alone);
+    EXPECT_TRUE(XMLWatch::IsWatched(alone, sAlone));
+    generation = XMLWatch::GetGeneration();
+    document->Empty();
+    EXPECT_FALSE(XMLWatch::IsWatched(alone, sAlone));
+    EXPECT_NE(XMLWatch::GetGeneration(), generation);
 
     ASSERT_TRUE(document->CreateFromString(kText));
     XMLNode* last = document->RootElement();
     const u64 sLast = XMLWatch::Watch(last);
+    EXPECT_TRUE(XMLWatch::IsWatched(last, sLast));
+    EXPECT_TRUE(XMLWatch::IsWatched(document, sDocument));
     generation = XMLWatch::GetGeneration();
     delete document;
     EXPECT_FALSE(XMLWatch::IsWatched(document, sDocument));
@@ -132,9 +147,24 @@
     XMLAttr* attribute = node->AppendAttr("a", "b");
     const u64 sNode = XMLWatch::Watch(node);
     const u64 sAttribute = XMLWatch::Watch(attribute);
+    EXPECT_TRUE(XMLWatch::IsWatched(node, sNode));
+    EXPECT_TRUE(XMLWatch::IsWatched(attribute, sAttribute));
+    u64 generation = XMLWatch::GetGeneration();
     XMLNode::DestroyNode(node);
     EXPECT_FALSE(XMLWatch::IsWatched(node, sNode));
     EXPECT_FALSE(XMLWatch::IsWatched(attribute, sAttribute));
+    EXPECT_NE(XMLWatch::GetGeneration(), generation);
+
+    // An attribute watched without its node goes with the node as well.
+    node = XMLNode::CreateNode("n", "v");
+    ASSERT_NE(node, nullptr);
+    attribute = node->AppendAttr("a", "b");
+    const u64 sAlone = XMLWatch::Watch(attribute);
+    EXPECT_TRUE(XMLWatch::IsWatched(attribute, sAlone));
+    generation = XMLWatch::GetGeneration();
+    XMLNode::DestroyNode(node);
+    EXPECT_FALSE(XMLWatch::IsWatched(attribute, sAlone));
+    EXPECT_NE(XMLWatch::GetGeneration(), generation);
 }
 
 } // namespace
